The options dialog offers a fixed list of code pages for 8-bit tag texts. A user whose files use another page that iconv knows cannot pick it there, although the dialog already shows and keeps such a page once it is stored. Let the user type a code page name as well as choose one. A name that is not known must be reported on Ok, with the dialog left open and no setting changed.

The constructor selects the stored page with `codePages_->setCurrentText(codePage)`, after appending it when `findText` does not find it among the entries. So a page outside the common list is already legitimate: it is shown, and `accept` keeps it because it stores `codePages_->currentText()`. What is missing is a way to enter such a page. The combo box is not editable, so the only choices are the common pages plus whatever happened to be stored before, and any other page has to be written into the settings file by hand.

Making the combo box editable fits better than extending the list. The common pages are a deliberately short selection, and iconv knows many more names than anyone wants to scroll through. Three Qt details matter here. On an editable combo box `setCurrentText` changes only the text and leaves the current index alone, so I select the entry with `setCurrentIndex(findText(codePage))`; the lookup succeeds because the page has just been appended if it was absent. The insert policy becomes `NoInsert`, so that Enter does not add a mistyped name to the list. I also remove the default completer, because its inline completion could turn a short name into a longer one from the list.

Free text needs a check, and `CodePage::Named` already answers whether iconv knows a name. The check belongs at the top of `accept`, before the first assignment to `settings_`, so that a refused name leaves every setting as it was. Falling back silently through `CodePageOfSetting` would be simpler, but it turns an unknown name into ISO-8859-1, and the user would learn of the typing error only from garbled tag texts. After the error message the focus returns to the field with its text selected, ready to be corrected.

Take "cp850" on a system where iconv knows it and the common list does not hold it. Today the user cannot enter it at all. With the new code `accept` stores "CP850", because `Name()` gives the name in upper case. With "no-such-page" the dialog shows "Unknown code page: no-such-page", returns before `QDialog::accept()`, and stays open. Surrounding spaces are trimmed. A cleared field becomes possible for the first time; I read it as ISO-8859-1, which is what an empty setting already means, and I do not pass an empty name to `CodePage::Named`, since iconv may take that as the locale's own encoding.

Choosing from the list should store the same value as before, since the common names are probably already spelled in upper case. A test should pin down that a typed lower-case name is stored in upper case, that a cleared field stores "ISO-8859-1", and that an unknown name leaves both the dialog's result and the whole `Settings` object unchanged. The last case has to close the modal error message. The message and the tooltip are plain English literals, because I know of no entry in the message table that fits them.

@@ -1,7 +1,8 @@
 /*
  * Edits the user's settings in a modal dialog. The constructor copies each setting into its
  * widget, fills the code page and language lists, and lays out the groups. accept copies the
- * widgets back into Settings; Cancel never touches them. The Test buttons call testPlayer_. By
+ * widgets back into Settings, unless the typed code page is unknown: then the dialog stays open
+ * and Settings keep their values. Cancel never touches them. The Test buttons call testPlayer_. By
  * default it prepares a test playlist in the background behind a wait window and then launches the
  * player; SetPlayerTester can replace it.
  */
@@ -112,7 +113,14 @@
     // A stored code page outside the common list is appended, so it is still shown and is kept by
     // accept.
     if (codePages_->findText(codePage) < 0) codePages_->addItem(codePage);
-    codePages_->setCurrentText(codePage);
+    // Any other page iconv knows can be typed; accept checks the name. Enter adds no entry to the
+    // list, and without a completer a short name is not extended to a longer one of the list.
+    codePages_->setEditable(true);
+    codePages_->setInsertPolicy(QComboBox::NoInsert);
+    codePages_->setCompleter(nullptr);
+    codePages_->setToolTip(QStringLiteral("Choose a code page or type its iconv name, such as CP850"));
+    // setCurrentText would change only the text of an editable list, not its current entry.
+    codePages_->setCurrentIndex(codePages_->findText(codePage));
 
     auto* tagVersion = new QGroupBox(MessageText(Msg::PreferredTagVersion));
     auto* tagLayout = new QHBoxLayout(tagVersion);
@@ -205,6 +213,18 @@
 }
 
 void OptionsDialog::accept() {
+    // The code page is checked before any setting changes. An empty name stands for ISO-8859-1, as
+    // it does in the setting.
+    const QString pageName = codePages_->currentText().trimmed();
+    const std::optional<CodePage> page = pageName.isEmpty() ? std::optional<CodePage>(CodePage::Latin1())
+                                                            : CodePage::Named(pageName.toStdString());
+    if (!page) {
+        ShowErrorMessage(QStringLiteral("Unknown code page: ") + pageName);
+        codePages_->setFocus();
+        codePages_->lineEdit()->selectAll();
+        return;
+    }
+
     const int entry = languages_->currentIndex();
     // The default entry stores an empty name.
     settings_.LangName = entry > 0 ? languages_->itemText(entry) : QString();
@@ -214,7 +234,7 @@
     settings_.UpdateMounted = updateMounted_->isChecked();
     settings_.Fingerprint = fingerprint_->isChecked();
     settings_.PreferTag = id3v2_->isChecked() ? 2 : 1;
-    settings_.TagCodePage = codePages_->currentText();
+    settings_.TagCodePage = QString::fromStdString(page->Name());
     settings_.AutoOpen = autoOpen_->isChecked();
     settings_.UseWindowSettings = windowSettings_->isChecked();
     settings_.PlayCommand = playCommand_->text().trimmed();
